The wait for a shared report file promises to ask the user after TimeOut seconds, but it only counts failed tries and assumes that each one costs nothing beyond its pause. When a try is itself slow, for instance on a network folder, the wait can run far past the promised time before the box appears.

Make the box appear at the first failed try after more than TimeOut seconds since the first failure, even if fewer tries have been made than today. Time spent answering the box must not count. Waits with fast tries should keep today's limit on tries.

The loop in WaitForReportFile has one measure of how long it has waited, the local variable failed. It goes up by one at each failed try and is compared with limit, which comes from ReportWaitLimit. No clock is consulted in that comparison. The limit is a number of tries that stands for a number of seconds, and the comment at kTryPauseMs states the conversion: a pause of 10 ms, so 100 tries for about one second.

That conversion holds only while a try costs almost nothing. In AppendLocked mode a try is a call of file.open with the lock, and in LockFileAbsent mode it is beforeTry followed by a look at the file system. On a network folder either one can take much longer than the pause. The HTML report passes a beforeTry of its own, which probably inspects the lock file and so adds more file access to each look.

With the default TimeOut of 45 the limit is 4500. Suppose that each open takes 190 ms and then finds the file held, so that failures are 200 ms apart with the pause. The present code shows the box at failure 4501, which is 4500 intervals after the first failure. That makes 900 seconds, or fifteen minutes, although the wait window's text promises a maximum of 45 seconds.

Under the new rule the same wait is also held against 4500 times 10 ms, which is 45000 ms. Failure 226 comes 45000 ms after the first one, and that is not yet more than the allowance. Failure 227 comes at 45200 ms and brings the box. The user is asked after about 45 seconds, which is what the setting says.

The other example is a clock that moves only during the pauses, by exactly 10 ms each time. Failure 4501 then falls at 45000 ms after the first. The elapsed time is not above 45000, so the count alone triggers the box, at the same failure as today. This is why I compare with a strict greater-than: the time should step in only when the tries really are slower than the conversion assumes.

I considered replacing the count by the clock altogether, and I decide against it. A limit of 0 or less has to bring the box at the first failure, when no time has passed yet, and the count does that without a special case. The count is also what the wait window displays. Keeping both measures and letting the first one to run out decide leaves the old bound as an upper limit on tries.

Another way would be to subtract the duration of each try from the pause, but that does not help once a try takes longer than 10 ms. Changing the factor of 100 would be worse, because FileWaitText divides by the same number and the archive code turns the limit into milliseconds by multiplying it by 10. So ReportWaitLimit keeps its meaning, and the wait multiplies the limit by kTryPauseMs to get its allowance in milliseconds.

The state now consists of three values that must change together: the limit, the count and the moment from which time is measured. They are set at the first failure, after Retry and after another file has been chosen. Spreading a third variable over those branches makes it easy to forget one, so I put them in a small class, WaitTimeOut, with one member function for each of the three events. The loop then reads as a question, whether this failure exhausts the wait, and the explanation of the arithmetic sits next to the arithmetic.

Time starts at the first failed try, at the point where the setting is read as well. A file that is free at once therefore still costs neither a look at the setting nor a look at the clock for the time-out. The duration of that first try is not counted, which is consistent with the conversion, since 4501 failures contain 4500 pauses. The check also runs only after a try, so a single very slow open can delay the box until it returns. Interrupting it would need another thread, which is out of proportion here.

Retry needs care. The box may stay open for minutes, and if that time counted, the next failure would bring the box straight back. The start is therefore taken again after the answer has come in. The count still restarts at 2, so a limit of 4500 allows at most 4499 more failures. With a pause of 10 ms each these make 44990 ms, so for fast tries the count again decides. When the user picks another file in AppendLocked mode, the limit and the count are cleared, and the first failure on the new file reads the setting and starts the time afresh.

The clock is the engine's monotonic one, so a change of the system time cannot shorten or lengthen the wait. The limit is kept in 64 bits, so even the largest 32-bit limit times 10 does not overflow. One effect is visible in ordinary use: if a try takes 1 ms on top of its pause, the box comes at failure 4092 instead of 4501, because 4091 intervals of 11 ms are 45001 ms. That is the intended behaviour, as the wait then lasts 45 seconds and not 49.5.

A test should use a scripted clock and have each try, or the installed sleeper, advance it by 200 ms in total, then expect the box at failure 227 for a TimeOut of 45. A second case should advance the clock by several minutes while the box is being answered with Retry, and expect the next box 226 failures later, not at once. The existing cases probably move their clock by exactly the pause asked for, in which case their counts stay as they are, and that should be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Polls for a report file in one loop with two tests: opening it under its lock, or finding a lock
- * file gone. Failed tries are counted against a limit derived from the TimeOut setting, and past
- * it a box leads either to more waiting or to another file name, handed back through path. The
- * loop runs in the calling thread and sleeps between tries, with the window and the sleep function
- * taken from process-wide slots that the setters swap.
+ * file gone. Failed tries are counted, and their time is measured, against a limit derived from
+ * the TimeOut setting, and past it a box leads either to more waiting or to another file name,
+ * handed back through path. The loop runs in the calling thread and sleeps between tries, with the
+ * window and the sleep function taken from process-wide slots that the setters swap.
  */
 #include "ReportFileWait.h"
 
@@ -30,8 +30,9 @@
 
 namespace {
 
-// At 10 ms a pause, 100 tries make about one second. ReportWaitLimit multiplies by 100 and
-// FileWaitText divides by 100 on that basis, so the three must change together.
+// At 10 ms a pause, 100 quick tries make about one second. ReportWaitLimit multiplies by 100 and
+// FileWaitText divides by 100 on that basis, so the three must change together. WaitTimeOut uses
+// the pause to turn a limit back into milliseconds.
 constexpr int kTryPauseMs = 10;
 constexpr qint32 kSaveFlags = 2054; // prompt before overwriting, no read-only box, path must exist
 
@@ -82,6 +83,51 @@
     setPointer(PointerShape::Busy);
     return answer == MessageAnswer::Retry;
 }
+
+// Tells when a wait has lasted too long. The limit is a number of tries, but a try can be slow by
+// itself (a network folder, a beforeTry with work to do). So the time that many pauses take is
+// held against the engine's clock as well, and whichever runs out first decides.
+class WaitTimeOut
+{
+public:
+    // Counts a failed try. True when the user has to be asked: the count is past the limit, or
+    // more time than the limit stands for has gone by.
+    bool countFailure()
+    {
+        const std::int64_t now = engineClock().elapsedMilliseconds();
+        // The setting is read for each file waited for, once a try has failed: a free file costs
+        // nothing. The time runs from that first failure.
+        if (!m_limit) {
+            m_limit = ReportWaitLimit();
+            m_start = now;
+        }
+        ++m_failed;
+        return m_failed > *m_limit || now - m_start > *m_limit * kTryPauseMs;
+    }
+
+    // Goes on with the same file after Retry. The count restarts at 2, not 0, so with a limit of
+    // 4500 the next box comes after 4499 more failures at the latest. The time starts again here,
+    // so that the time the box stood open does not count.
+    void extend()
+    {
+        m_failed = 2;
+        m_start = engineClock().elapsedMilliseconds();
+    }
+
+    // Forgets everything: the next failure is the first one of another file.
+    void startOver()
+    {
+        m_limit.reset();
+        m_failed = 0;
+    }
+
+    std::int64_t failedTries() const { return m_failed; }
+
+private:
+    std::optional<std::int64_t> m_limit;
+    std::int64_t m_failed = 0;
+    std::int64_t m_start = 0; // on the engine's clock; set together with m_limit
+};
 
 } // namespace
 
@@ -153,9 +199,7 @@
     FileWaitWindow *window = installedWindow();
     bool shown = false;
 
-    // The setting is read for each wait, once a try has failed: a free file costs nothing.
-    std::optional<std::int64_t> limit;
-    std::int64_t failed = 0;
+    WaitTimeOut timeOut;
     for (;;) {
         if (waitMode == ReportWaitMode::AppendLocked) {
             if (file.open(path, /*lock=*/true) != SharedReportFile::OpenResult::Held)
@@ -166,15 +210,12 @@
             if (!entryExists(path))
                 break;
         }
-        if (!limit)
-            limit = ReportWaitLimit();
-        // With a limit of 4500 the box appears at failure 4501. A limit of 0 or less brings it at
-        // the first failure.
-        if (++failed > *limit) {
+        // With a limit of 4500 the box appears at failure 4501, or at an earlier one that comes
+        // more than 45 seconds after the first. A limit of 0 or less brings it at the first
+        // failure.
+        if (timeOut.countFailure()) {
             if (askToWaitLonger()) {
-                // The count restarts at 2, not 0, so with a limit of 4500 the next box comes after
-                // 4499 more failures.
-                failed = 2;
+                timeOut.extend();
             } else {
                 path = askForOtherFile(waitMode);
                 // path now names the report the user chose, not a lock file, so waiting for it to
@@ -182,13 +223,12 @@
                 if (waitMode == ReportWaitMode::LockFileAbsent)
                     break;
                 // The chosen file may be shared as well: it is waited for in the same way.
-                limit.reset();
-                failed = 0;
+                timeOut.startOver();
                 continue;
             }
         }
         if (window) {
-            window->showFailedTries(QString::number(failed));
+            window->showFailedTries(QString::number(timeOut.failedTries()));
             shown = true;
         }
         BusyWait(kTryPauseMs);
